The six fields of a `Follow` are spelled out three times: when it is read from JSON, when it is written back, and when it is hashed. The JSON keys are typed twice, so a typo or a forgotten line in one place would make a saved follow unreadable or silently lose a value. Please have the fields and their keys stated in one place that reading, writing and hashing share. Nothing should change for callers: the same keys in the same order, codes read exactly as stored, the same decoding failures and the same hash values.

`Follow` has six fields: `id`, `sport`, `kind`, `name`, `isFavourite` and `codes`. At present `fromJson` assigns them one by one, `toJson` writes them one by one, and the `std::hash` specialisation mixes them in one by one. The three sequences name the same fields in the same order, and nothing ties them together. The string keys are typed once for reading and once more for writing, so their agreement rests on care alone.

The risk shows up when the struct grows or a key is mistyped. A field added to `fromJson` but not to `toJson` makes every newly saved follow fail to load, because `value.get` treats the key as required. The opposite slip saves a value that is never read back. Omitting the field from the hash is milder: equal follows still hash alike, and only the spread of the hashes suffers. The first two matter because the settings keep the user's follow list in this form.

I want one list, `followFields`, that pairs each JSON key with a pointer to the member it belongs to. The members have different types, so an array cannot hold the pairs, but a `constexpr std::tuple` can. A small template, `forEachFollowField`, unpacks the tuple with `std::apply` and calls a visitor with the key and the member pointer. The comma fold guarantees left-to-right evaluation, which matters here because the order of the fields has visible effects.

A lighter option is to introduce named constants for the six keys. That would stop the two spellings from drifting apart, but it would leave three separate field sequences and add six more names. The nlohmann macros for defining conversions are another possibility, but they bypass `JsonValue`, and with it the coding path and the strict reading that `DecodeError` relies on. Member pointers keep the existing readers and writers and replace only the enumeration.

In `fromJson` the visitor is a lambda with an explicit template parameter, so the field type `T` is deduced from the member pointer and passed straight to `value.get<T>(key)`. These are the same types that are written out by hand today: `Sport` for `sport`, `bool` for `isFavourite`, and so on. The function still fills a default `Follow` and does not call the constructor with arguments. That has to stay, because the constructor upper-cases codes and a stored follow must come back as it was saved. A stored code "ind" is read as "ind" under the present lines and under the new ones.

In `toJson` there is one small difference in form. Today `id`, `name` and `isFavourite` are assigned to the object directly, while the two enumerations and the codes go through `corvane::toJson`. With a single visitor, all six go through `corvane::toJson`. For `std::string` and `bool` its coding simply returns the value as JSON, so the result is the same. The call must remain qualified, since the member function `toJson` would otherwise hide the free function.

As an example, take a follow with id "cricket.ind-men", sport cricket, kind team, name "India", `isFavourite` true and codes {"IND"}. The present lines produce {"id":"cricket.ind-men","sport":"cricket","kind":"team","name":"India","isFavourite":true,"codes":["IND"]}. The new lines visit the fields in the same order, and `Json` is an ordered document, so the text is identical. Sorting the list or regrouping it by type would change the saved text, and the comment on `followFields` therefore says that its order is the order in which the keys are written.

The order also decides which failure a broken document reports. If an object lacks both "kind" and "codes", today's code reads "id" and "sport", then throws for the missing "kind" and never reaches "codes". The visitor stops at the same key, because an exception leaves the fold at that point. The hash depends on order as well, since `hashCombine` mixes the running seed into each step. The seed still starts at 0 and takes the six values in the same sequence, so each follow keeps its hash.

The comment above the hash needs rewording, because it talks about leaving a field out "here", and the choice is now made in the list. One constraint deserves to stay explicit: a field excluded from equality must not be hashed. If such a field ever appears, the hash will need to skip it while the JSON code still visits it. I don't want to build a switch for that now, as no field needs it. The list also does not force anyone to register a new field, but a forgotten one is then absent from reading and writing alike, which a round-trip test with a non-default value exposes.

Tests should pin what the shared list could disturb. One check compares the encoded text of the India follow in full, which fixes keys and order together. Another decodes a follow whose code is lower case and expects it unchanged, then encodes it and expects the same document. A third removes one required key at a time and expects `keyNotFound` naming that key. For the hash, two equal follows giving equal results is enough; the exact number is not worth fixing in a test, as `std::hash` for strings differs between standard libraries.

@@ -10,8 +10,34 @@
 #include "engine/base/UnicodeText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Every field of a follow with its JSON key. Reading, writing and hashing all walk this list, so a
+// new field is entered here once. The order is the order in which the keys are written to JSON and
+// the fields are hashed.
+constexpr std::tuple followFields{
+    std::pair{"id", &Follow::id},
+    std::pair{"sport", &Follow::sport},
+    std::pair{"kind", &Follow::kind},
+    std::pair{"name", &Follow::name},
+    std::pair{"isFavourite", &Follow::isFavourite},
+    std::pair{"codes", &Follow::codes},
+};
+
+// Calls `visit(key, member)` for each entry of `followFields` in order, where `member` is a pointer
+// to the data member.
+template <class Visit>
+void forEachFollowField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); },
+               followFields);
+}
+
+} // namespace
 
 Follow::Follow(std::string id, Sport sport, Kind kind, std::string name, bool isFavourite,
                std::vector<std::string> codes)
@@ -73,37 +99,29 @@
 // the codes and could make a stored follow differ from what was saved.
 Follow Follow::fromJson(const JsonValue& value) {
     Follow follow;
-    follow.id = value.get<std::string>("id");
-    follow.sport = value.get<Sport>("sport");
-    follow.kind = value.get<Kind>("kind");
-    follow.name = value.get<std::string>("name");
-    follow.isFavourite = value.get<bool>("isFavourite");
-    follow.codes = value.get<std::vector<std::string>>("codes");
+    forEachFollowField([&value, &follow]<class T>(const char* key, T Follow::*member) {
+        follow.*member = value.get<T>(key);
+    });
     return follow;
 }
 
 Json Follow::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["sport"] = corvane::toJson(sport);
-    object["kind"] = corvane::toJson(kind);
-    object["name"] = name;
-    object["isFavourite"] = isFavourite;
-    object["codes"] = corvane::toJson(codes);
+    forEachFollowField([this, &object](const char* key, auto member) {
+        object[key] = corvane::toJson(this->*member);
+    });
     return object;
 }
 
 } // namespace corvane
 
-// Covers the same fields as equality, so equal follows hash alike. A field added to the struct can
-// be left out here without breaking that, but one excluded from equality must not be hashed.
+// Walks `followFields`, which holds the same fields as equality, so equal follows hash alike. A
+// field missing from that list does not break this, but one excluded from equality must not be
+// hashed.
 size_t std::hash<corvane::Follow>::operator()(const corvane::Follow& follow) const noexcept {
     size_t seed = 0;
-    corvane::hashCombineValue(seed, follow.id);
-    corvane::hashCombineValue(seed, follow.sport);
-    corvane::hashCombineValue(seed, follow.kind);
-    corvane::hashCombineValue(seed, follow.name);
-    corvane::hashCombineValue(seed, follow.isFavourite);
-    corvane::hashCombineValue(seed, follow.codes);
+    corvane::forEachFollowField([&seed, &follow](const char* /*key*/, auto member) {
+        corvane::hashCombineValue(seed, follow.*member);
+    });
     return seed;
 }
